Setting up the Tk and SVG pages of the export dialog fills each paper list one row at a time, so the combo box handles a separate insertion for every paper. Fill each list in a single insertion, with the same rows in the same order, so that this setup costs less.

The constructors of TkOptions and SvgOptions both loop over paper_sizes and call addItem once per paper. Each addItem is an insertion of its own into the combo box's model: the model announces new rows and the combo box reacts to them, although nobody looks at the list until the loop is done. SvgOptions adds one more insertion for its "None" row. These objects are probably built whenever the export dialog is created, so the repeated work falls into the time the user waits for the dialog to appear.

QComboBox already offers addItems, which hands a whole QStringList to its default model as one insertion. I therefore collect the display names first and pass them over in one call. Blocking signals or updates around the loops would hide some of the reactions, but it would keep the separate insertions and could leave the combo box without its initial current row. Both constructors need the same names, so a small helper next to paperOption builds the list, and SvgOptions prepends "None" before inserting. Adding "None" separately with addItem would work too, but it would keep a second insertion for no benefit.

PAPER_SIZE_COUNT is 29, so the Tk list goes from 29 insertions to one and the SVG list from 30 to one. The contents stay the same: Tk row 0 still shows paper_sizes[0].displayName, SVG row 0 still shows "None", and SVG row 1 shows paper_sizes[0].displayName. The rule that SVG row i is paper i - 1 must hold, because an offset there would select the wrong paper.

An empty combo box still makes row 0 current on its first insertion. The one difference is that a slot already connected to the index change would now find the complete list instead of a single row, which is harmless. A test should pin the row count of both combo boxes, the text of every row against paper_sizes, the "None" row, and a current index of 0 after construction.

@@ -11,6 +11,16 @@
 // padding blanks.
 QString paperOption(int paperIndex) {
   return QString::fromLatin1(paper_sizes[paperIndex].shortName).trimmed();
+}
+
+// The papers as the paper lists show them, in the order of paper_sizes: a
+// combo box takes them with one addItems, a single insertion into its model.
+QStringList paperDisplayNames() {
+  QStringList names;
+  names.reserve(PAPER_SIZE_COUNT);
+  for (int i = 0; i < PAPER_SIZE_COUNT; ++i)
+    names.append(QString::fromLatin1(paper_sizes[i].displayName));
+  return names;
 }
 
 } // namespace
@@ -39,8 +49,7 @@
 
 // The paper rows are the paper indexes of the document.
 TkOptions::TkOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {
-  for (int i = 0; i < PAPER_SIZE_COUNT; ++i)
-    form->cbTkPageFormat->addItem(QString::fromLatin1(paper_sizes[i].displayName));
+  form->cbTkPageFormat->addItems(paperDisplayNames());
 }
 
 void TkOptions::initializeValues(CFigContext *doc) {
@@ -81,9 +90,9 @@
 
 // Row 0 is "None"; row i is paper i - 1.
 SvgOptions::SvgOptions(Ui_ExportDlgForm *form) : ExportOptions(form) {
-  form->cbSvgPageFormat->addItem(QStringLiteral("None"));
-  for (int i = 0; i < PAPER_SIZE_COUNT; ++i)
-    form->cbSvgPageFormat->addItem(QString::fromLatin1(paper_sizes[i].displayName));
+  QStringList rows = paperDisplayNames();
+  rows.prepend(QStringLiteral("None"));
+  form->cbSvgPageFormat->addItems(rows);
 }
 
 // The SVG driver exits with an error on " -b" and " -g".
